The conversion between a high-score entry and its bytes in the stored block relies on field positions that nothing checks. If a field of the entry changes width, the program still compiles. Neighbouring fields can then overwrite each other, or part of a value can be dropped, and the player's high scores are damaged without warning. A mismatch between the entry's field widths and its fixed stored size should stop the build instead, and saving and loading should agree on where each entry field lies. The bytes written and read today must stay exactly as they are.

Nothing goes wrong with today's field widths: `ToBytes` and `FromBytes` agree, and a block survives the round trip. The weakness is that this agreement rests on literals. Inside an entry, `ToBytes` writes the name at `at + 1`, the points at `at[11]` and `at[12]`, and the remaining four bytes at `at[13]` to `at[16]`. `FromBytes` repeats the same literals. The offsets of the whole block, by contrast, have names and are checked by a `static_assert`.

That existing assertion cannot protect an entry. It adds up `EntriesOffset`, the product of `HighScoreEntryCount` and `HighScoreEntrySize`, and the settings after the table. `HighScoreEntrySize` is a plain 17 in the header, not a value derived from `HighScoreEntry`, so the total stays at 350 whatever happens to the struct. Meanwhile both `memcpy` calls take their length from `entry.Name.size()`, which does follow the struct. One half of the code adapts to a wider name and the other half does not.

A concrete case shows the damage. Suppose `Name` grows from 10 to 12 bytes and nothing else is touched. Under the present lines `ToBytes` copies the name to positions 1 to 12 of the entry, then writes the points over positions 11 and 12. With 12000 points, the last two name bytes become E0 and 2E. `FromBytes` reads them back as part of the name, while the points still come out as 12000. A wider `Points` fails differently: only its two low bytes are stored, so a larger value comes back truncated. Both cases compile.

I want the positions inside an entry to be named constants, each computed from the previous one plus the `sizeof` of the previous `HighScoreEntry` member. With today's struct that gives 1 for the name, 11 for the points, 13 for the level mark, and 14, 15 and 16 for day, month and year. A second `static_assert` then requires that the year's offset plus its width equals `HighScoreEntrySize`. With the 12-byte name the points move to 13 and the year to 18, so the sum is 19 instead of 17 and the build stops.

Naming the literals without deriving them would improve readability but would leave the silent failure in place, because a constant fixed at 11 is as stale as a bare 11. Copying the whole struct with one `memcpy` is no option either: `Points` is a `uint16_t` and may be preceded by padding, and its byte order would depend on the machine, whereas the stored form is low byte first. A runtime check would come too late for a mistake that is fully known at compile time. Computed constants keep the field-by-field conversion and cost nothing at run time.

The assertion has limits. Two width changes that cancel out, for example a name one byte longer and points one byte shorter in total, would still pass. In that case the derived offsets at least keep the fields from overlapping. A new field also still has to be handled in both functions, so the opening comment should say that, rather than stating that any layout change must be made twice. The checksum and the two settings keep their present offsets, since the change concerns the entry only.

The stored format must not move, because existing store files have to keep loading. The computed offsets equal the old literals, and the points are still split and joined low byte first. For 12000 points the bytes at positions 11 and 12 are E0 and 2E both before and after, and reading them gives 12000 again. The signatures are unchanged, so callers such as the replay code that calls `FromBytes` are unaffected.

A test should pin the format with literal positions rather than the new names. It can give one entry a full ten-character name, 12000 points and distinct level mark, day, month and year, then check each byte of that entry and the round trip through `FromBytes`. The tests for the stored block probably cover part of this already. The width mismatch itself needs no test, because the compiler rejects it.

@@ -16,9 +16,9 @@
 
 // Converts the stored block between its fields and the 350 bytes kept in the store file, and holds
 // the live block, Stored, beside StoreRun, which tells what the run knows of that file. ToBytes
-// and FromBytes share the offsets below and mirror each other, so a layout change must be made in
-// both. The default table serves the block as first built as well as ResetHighScores, which loads
-// the store file first. Setting the path touches no file.
+// and FromBytes take each field's place after the marker from the offsets below and mirror each
+// other, so a new field must be added in both. The default table serves the block as first built as
+// well as ResetHighScores, which loads the store file first. Setting the path touches no file.
 std::filesystem::path storeFilePath;
 
 constexpr int EntriesOffset = 4;
@@ -26,6 +26,17 @@
 constexpr int ChecksumOffset = SoundLevelOffset + 1;                                        // 345
 constexpr int GameModeOffset = ChecksumOffset + 4;                                          // 349
 static_assert(GameModeOffset + 1 == StoredBlockSize);
+
+// Inside one entry, counted from its first byte. The widths come from HighScoreEntry itself, so a
+// field that changes its width without HighScoreEntrySize following stops the build.
+constexpr int EntryNameLengthOffset = 0;
+constexpr int EntryNameOffset = EntryNameLengthOffset + sizeof(HighScoreEntry::NameLength);  // 1
+constexpr int EntryPointsOffset = EntryNameOffset + sizeof(HighScoreEntry::Name);            // 11
+constexpr int EntryLevelMarkOffset = EntryPointsOffset + sizeof(HighScoreEntry::Points);     // 13
+constexpr int EntryDayOffset = EntryLevelMarkOffset + sizeof(HighScoreEntry::LevelMark);     // 14
+constexpr int EntryMonthOffset = EntryDayOffset + sizeof(HighScoreEntry::Day);               // 15
+constexpr int EntryYearOffset = EntryMonthOffset + sizeof(HighScoreEntry::Month);            // 16
+static_assert(EntryYearOffset + int{sizeof(HighScoreEntry::Year)} == HighScoreEntrySize);
 
 }  // namespace
 
@@ -38,15 +49,15 @@
   for (int i = 0; i < HighScoreEntryCount; ++i) {
     const HighScoreEntry& entry = Entries[i];
     uint8_t* at = bytes.data() + EntriesOffset + i * HighScoreEntrySize;
-    at[0] = entry.NameLength;
-    std::memcpy(at + 1, entry.Name.data(), entry.Name.size());
+    at[EntryNameLengthOffset] = entry.NameLength;
+    std::memcpy(at + EntryNameOffset, entry.Name.data(), entry.Name.size());
     // Low byte first on every machine: 12000 is 2EE0 hex and is stored as E0 2E.
-    at[11] = static_cast<uint8_t>(entry.Points & 0xFF);
-    at[12] = static_cast<uint8_t>(entry.Points >> 8);
-    at[13] = entry.LevelMark;
-    at[14] = entry.Day;
-    at[15] = entry.Month;
-    at[16] = entry.Year;
+    at[EntryPointsOffset] = static_cast<uint8_t>(entry.Points & 0xFF);
+    at[EntryPointsOffset + 1] = static_cast<uint8_t>(entry.Points >> 8);
+    at[EntryLevelMarkOffset] = entry.LevelMark;
+    at[EntryDayOffset] = entry.Day;
+    at[EntryMonthOffset] = entry.Month;
+    at[EntryYearOffset] = entry.Year;
   }
   bytes[SoundLevelOffset] = SoundLevel;
   for (int k = 0; k < 4; ++k) bytes[ChecksumOffset + k] = static_cast<uint8_t>(Checksum >> (8 * k));
@@ -62,13 +73,13 @@
   for (int i = 0; i < HighScoreEntryCount; ++i) {
     HighScoreEntry& entry = block.Entries[i];
     const uint8_t* at = bytes.data() + EntriesOffset + i * HighScoreEntrySize;
-    entry.NameLength = at[0];
-    std::memcpy(entry.Name.data(), at + 1, entry.Name.size());
-    entry.Points = static_cast<uint16_t>(at[11] | (at[12] << 8));
-    entry.LevelMark = at[13];
-    entry.Day = at[14];
-    entry.Month = at[15];
-    entry.Year = at[16];
+    entry.NameLength = at[EntryNameLengthOffset];
+    std::memcpy(entry.Name.data(), at + EntryNameOffset, entry.Name.size());
+    entry.Points = static_cast<uint16_t>(at[EntryPointsOffset] | (at[EntryPointsOffset + 1] << 8));
+    entry.LevelMark = at[EntryLevelMarkOffset];
+    entry.Day = at[EntryDayOffset];
+    entry.Month = at[EntryMonthOffset];
+    entry.Year = at[EntryYearOffset];
   }
   block.SoundLevel = bytes[SoundLevelOffset];
   block.Checksum = 0;
